When a scenario's reference date carries a fraction of a second, the origin text made from it drops that fraction. Times are measured from the exact reference, so result files describe a slightly different origin. Just before midnight it is worse: 23:59:59.7 is written as 24:00:00, which our own date parser refuses.

Please have the origin text keep the fraction, to the microsecond and without trailing zeros. An origin that rounds up to midnight should become 00:00:00 of the next day. Origins on a whole second must read exactly as now, and date labels stay rounded to the second.

The function to look at is cf_origin. It multiplies day_fraction by 86400.0, passes the product to std::lround, and prints hours, minutes and seconds from the resulting integer. Whatever lies below one second is lost at that rounding, and the format string has no field that could show it.

That loss matters because the rest of the calendar code keeps the fraction. The parser accepts seconds with a fraction and stores them in day_fraction, and days_between subtracts day fractions without rounding. Model times are therefore measured from the exact reference, while the text that tells a reader where time starts names a rounded one. Every date reconstructed from that text is shifted by up to half a second.

A concrete case is a reference of 2024-03-01T12:30:15.25. Its day_fraction is 45015.25 / 86400. Today cf_origin rounds the product to 45015 and writes 2024-03-01 12:30:15, so a quarter of a second disappears. I want it to write 2024-03-01 12:30:15.25, which is the moment the scenario actually named.

The second case is worse than a small shift. For 2024-03-01T23:59:59.7 the product is about 86399.7, std::lround gives 86400, and 86400 / 3600 is 24. The text becomes 2024-03-01 24:00:00. iso_after checks for exactly this value and moves to the next day, but cf_origin has no such check.

The parser refuses any hour above 23, so it cannot read that text back. This has a consequence inside the program: the CSV sink parses the text after "since" in the time units with parse_iso_moment, and it leaves out its date label when there is no reference. That units text is probably built from cf_origin, in which case such a scenario silently loses its dates in CSV output.

The smallest repair would be to copy the 86400 check from iso_after into cf_origin. It would remove the impossible hour, but the origin for 23:59:59.7 would then be midnight of the next day, 0.3 seconds away from the true reference. Keeping the fraction solves both problems, because 23:59:59.7 no longer rounds up at all.

I still have to choose a resolution. Printing every digit a double can offer would turn 15.1 into a long tail of noise, since the value has passed through a division by 86400. One microsecond is far coarser than that noise: near the end of a day, a day fraction resolves roughly a hundredth of a nanosecond. So any time of day given with up to six decimals comes back with the same decimals, and finer input is rounded to the nearest microsecond.

Trailing zeros should go, so that 15.25 does not become 15.250000. When there are no microseconds left, the decimal point should go as well. That second rule keeps today's text for whole-second origins: 2024-03-01T12:00 still gives 2024-03-01 12:00:00. Existing result files and anything that compares those strings are unaffected.

Rounding up to midnight remains possible at the finer resolution, so the carry is still needed. For 2024-12-31T23:59:59.9999999 the product with 86400000000 rounds to the full day, and the origin should read 2025-01-01 00:00:00. Since iso_after needs the same rule in seconds, I put it in one helper, round_in_day, which takes the number of ticks per day. iso_after calls it with seconds and cf_origin with microseconds, so the two functions can no longer disagree about midnight.

The printing is split in the same spirit. date_text writes the date, clock_text writes hh:mm:ss, and fraction_text writes the decimals or an empty string. iso_after joins the date and the clock with a "T", and cf_origin joins them with a blank and appends the fraction. The alternative is to add another format string to each function, which would repeat the hour and minute arithmetic once more.

iso_after must keep its results. It still takes the floor of the total, multiplies the remainder by 86400 and rounds to the nearest second, and it still writes a date alone when the seconds are zero. For 0.999999 of a day, the product is 86399.9136, which rounds to 86400 and becomes the next date, as it does now. I do not add a fraction there, because its interface promises rounding to the second.

The integer type needs some care. A day has 86400000000 microseconds, which does not fit in 32 bits, and long is only 32 bits wide on some platforms. I therefore use long long for the tick counts, together with std::llround and the matching format specifier. Day numbers stay long, as CalendarMoment declares them.

The comment in parse_iso_moment also deserves a correction. It says that refusing hour 24 and second 60 keeps the fraction below 1, but a time such as 23:59:59.999999999999 passes the check and then rounds to 86400 seconds in the addition, so day_fraction becomes exactly 1. The parser's result can stay as it is, because round_in_day carries that value into the next day. The comment should say so, and the division can use the same seconds-per-day constant as the writers.

Tests should pin the exact text for the quarter-second case, for 23:59:59.7, for a single microsecond such as 00:00:00.000001, and for the carry at the end of a year. A check that parsing the text of cf_origin gives back the same days and day_fraction would guard the agreement with the parser. One effect should be expected: where the CSV sink reads a fractional origin, its labels will start from the exact moment, so a label may differ by a second from the one written today.

@@ -1,7 +1,7 @@
 /*
  * Converts proleptic Gregorian dates to and from a count of days since 0001-01-01, parses
- * ISO-style text into that count plus a day fraction, and writes moments back as text rounded to
- * the whole second.
+ * ISO-style text into that count plus a day fraction, and writes moments back as text: the dates
+ * of model times rounded to the whole second, the origin of time rounded to the microsecond.
  */
 #include "results/calendar.h"
 
@@ -11,6 +11,10 @@
 
 namespace qz5::results {
 namespace {
+
+// long long, because the microseconds of a day do not fit in a 32-bit long.
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kMicrosPerSecond = 1000000;
 
 // Days from 0001-01-01 to y-m-d, proleptic Gregorian (the civil-from-days
 // algorithm run backwards, with years counted from March so that the leap
@@ -49,6 +53,21 @@
   return {era * 400 + yoe + (m <= 2 ? 1 : 0), m, d};
 }
 
+// A day and the time elapsed in it, counted in equal ticks.
+struct DayTicks {
+  long day;         // whole days since 0001-01-01
+  long long ticks;  // 0 <= ticks < ticks per day
+};
+
+// Rounds the moment `fraction` of the way through `day` to the nearest of `ticks_per_day` ticks.
+// A fraction that rounds up to the full day becomes midnight of the next day, so that no caller
+// writes an hour 24.
+DayTicks round_in_day(long day, double fraction, long long ticks_per_day) {
+  const long long ticks = std::llround(fraction * static_cast<double>(ticks_per_day));
+  if (ticks >= ticks_per_day) return {day + 1, ticks - ticks_per_day};
+  return {day, ticks};
+}
+
 bool leap(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in_month(long y, int m) {
@@ -63,6 +82,33 @@
     if (s[i] < '0' || s[i] > '9') return false;
   std::from_chars(s.data() + pos, s.data() + pos + width, value);
   return true;
+}
+
+// "YYYY-MM-DD" of a day counted from 0001-01-01.
+std::string date_text(long day) {
+  const Civil c = civil_from_days(day);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04ld-%02d-%02d", c.y, c.m, c.d);
+  return buf;
+}
+
+// "hh:mm:ss" of the whole seconds since midnight.
+std::string clock_text(long long seconds) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return buf;
+}
+
+// The decimals that follow "hh:mm:ss", without trailing zeros: ".25" for 250000 microseconds and
+// nothing at all for 0, so that a whole second is written without a decimal point.
+std::string fraction_text(long long micros) {
+  if (micros == 0) return std::string();
+  char buf[40];
+  std::snprintf(buf, sizeof buf, ".%06lld", micros);
+  std::string text = buf;
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
 }
 
 }  // namespace
@@ -103,9 +149,10 @@
     }
     static_cast<void>(end);
   }
-  // Hour 24 and second 60 are refused, so the fraction stays below 1.
+  // Hour 24 and second 60 are refused, so the fraction stays below 1, except that a time within
+  // a few picoseconds of midnight can round to 1 here; round_in_day carries that to the next day.
   if (hh > 23 || mm > 59 || seconds >= 60.0) return std::nullopt;
-  m.day_fraction = ((hh * 60.0 + mm) * 60.0 + seconds) / 86400.0;
+  m.day_fraction = ((hh * 60.0 + mm) * 60.0 + seconds) / static_cast<double>(kSecondsPerDay);
   return m;
 }
 
@@ -118,32 +165,22 @@
 
 std::string iso_after(const CalendarMoment& reference, double days) {
   const double total = static_cast<double>(reference.days) + reference.day_fraction + days;
-  long whole = static_cast<long>(std::floor(total));
-  long seconds = std::lround((total - static_cast<double>(whole)) * 86400.0);
+  const long whole = static_cast<long>(std::floor(total));
   // A fraction that rounds to 86400 seconds, such as 0.999999 of a day, becomes midnight of the
   // next day and so is written as a date alone.
-  if (seconds == 86400) {
-    ++whole;
-    seconds = 0;
-  }
-  const Civil c = civil_from_days(whole);
-  char buf[40];
-  if (seconds == 0) {
-    std::snprintf(buf, sizeof buf, "%04ld-%02d-%02d", c.y, c.m, c.d);
-  } else {
-    std::snprintf(buf, sizeof buf, "%04ld-%02d-%02dT%02ld:%02ld:%02ld", c.y, c.m, c.d,
-                  seconds / 3600, seconds / 60 % 60, seconds % 60);
-  }
-  return buf;
+  const DayTicks at = round_in_day(whole, total - static_cast<double>(whole), kSecondsPerDay);
+  if (at.ticks == 0) return date_text(at.day);
+  return date_text(at.day) + "T" + clock_text(at.ticks);
 }
 
 std::string cf_origin(const CalendarMoment& moment) {
-  const Civil c = civil_from_days(moment.days);
-  const long seconds = std::lround(moment.day_fraction * 86400.0);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04ld-%02d-%02d %02ld:%02ld:%02ld", c.y, c.m, c.d,
-                seconds / 3600, seconds / 60 % 60, seconds % 60);
-  return buf;
+  // Model times count from the exact reference, so the origin keeps its fraction of a second.
+  // Microseconds are coarse enough to hide the rounding of day_fraction: 12:30:15.25 comes back
+  // as "12:30:15.25", and parse_iso_moment reads that text as the same moment.
+  const DayTicks at =
+      round_in_day(moment.days, moment.day_fraction, kSecondsPerDay * kMicrosPerSecond);
+  return date_text(at.day) + " " + clock_text(at.ticks / kMicrosPerSecond) +
+         fraction_text(at.ticks % kMicrosPerSecond);
 }
 
 }  // namespace qz5::results
